The Lfo tests leave parts of the documented interface unchecked. The values of a block that starts with an owner's held value are computed and never compared. Reading a value without advancing, the raw generator step, the held value at the ends of its range and a non-finite increment have no direct check. Neither do the two functions that prepare an owner's Lfos and start a stereo pair. Cover these, and widen the shape values and the side-by-side block cases. The modulation effects and voices rely on this behaviour, so a regression should fail here first.

The weakest place is the second half of the `next_block` test. It sets a held value of 0.5 on two Lfos, steps one with `next()` and the other with `next_block`, and compares `held()` at the end. The return values of `one.next()` are thrown away, and the `got` vector is filled but never read. A block that writes wrong samples and still leaves the right held value passes this loop.

That loop also never sets a shape, so both Lfos are sines by default. A sine does not depend on the held value, so even a comparison of the samples would not show whether the held value is read correctly during the block. The sample-and-hold shape is the one that exposes it. I still want to keep the sine, because the comment on the test says it has its own loop, and that loop has to carry the held value through as well.

So I run the loop for both shapes, with the same counts of 5 and 9, and compare every sample bit for bit. The existing check that the held value equals 0.5 exactly when the count is 5 stays, and it now applies to both shapes.

Here is what the two counts do. The phase starts at 0.25 and the increment is 0.1, so five reads leave the phase near 0.75 without a wrap. With nine reads, the eighth read is near 0.95 and the advance after it wraps. For sample-and-hold, the first eight samples are therefore 0.5 and the ninth is the generator's new value. The present lines would accept any ninth sample, whereas the new ones require the one `next()` returns.

Two tests compare phase, state and held value line by line after running two Lfos in parallel. I need the same comparison in more places, so I put it into one helper, `expect_in_step`, and let it check shape and increment too. That is stricter than the three separate checks, and it is safe because both Lfos are given the same shape and increment before they run. The index or shape that the old failure messages carried, or that a reader would want, now comes from `SCOPED_TRACE`.

`value()` promises a read that does not move the phase. The shape table reads through `next()` with a zero increment, so it cannot tell a read that advances from one that does not. The new check uses an increment of 0.3 at phase 0.9, where a single advance would wrap and step the generator. If `value()` moved anything, the comparison with a copy taken beforehand would fail. The following `next()` must then return the same value. I run this for all six shapes, and since the block test also loops over them, one shared array holds the list.

The generator is the next gap. The header gives the held value as (s >> 8) / 2^24 · 2 − 1. The seeds check that formula only at four arbitrary points, compared with a tolerance of a few units in the last place. I add round states: 0 gives −1, 0x80000000 gives 0 and 0xC0000000 gives 0.5. All of these are exact in a float, so plain equality is right.

Two of those states matter more than the others. 0x000000FF must give −1 like 0, because the shift drops the low byte. 0xFFFFFFFF must give 1 − 2^-23, so the top of the range stays just below 1. With `EXPECT_FLOAT_EQ` that last case would also accept 1.0, which is why I do not use it there.

For `xorshift32` I choose inputs that can be worked out by hand. From 1, the left shift by 13 gives 0x2001, the right shift by 17 contributes nothing, and the left shift by 5 gives 0x42021. Feeding that result back gives 0x04080601, where the right shift does contribute. From 0x80000000 the result is 0x80084000, which would change if the right shift ever became arithmetic. A fresh Lfo should also report 48000 Hz and the sine shape, as the header documents, so I add both next to the other defaults.

The `advance` test covers one large step that wraps, but says nothing about the held value or about a step that does not wrap. After the wrap at 0.75, I check that the held value is the one the new state gives. Then I set the held value to 0.5 and advance by 0.125: the phase becomes 0.875, and neither state nor held value may change. A second 0.125 lands on exactly 1. That must count as a wrap, with phase 0, one generator step and a fresh held value. These phases are binary fractions, so rounding does not blur the boundary.

`set_rate` and `set_increment` share one documented rule: an increment that is not finite is stored as 0, so that the phase stays valid. The rate cases reach it only through the division. I set an ordinary increment first and then NaN, infinity and minus infinity directly, so the stored 0 has to replace a real value. One `next()` must then leave the phase at 0.25. I leave negative finite increments alone, because the header promises nothing specific about them.

The owner functions deserve the most direct treatment. `prepare_lfos` takes up to four Lfos, so I run it for one to four, after seeding each with 1 so that the default seed cannot hide a missing call. Each must end with its own entry of `kSeeds`, the matching held value and a sample rate of 44100, and a rate of 441 Hz must then give an increment of 0.01. For `start_stereo_lfos` I start from a pair already in mid-cycle with a different increment. The left must go back to phase 0, and the right to 0, 0.25, 0.5 or 0.75 for 0, 90, 180 and 270 degrees. I compare the right phase with `EXPECT_FLOAT_EQ`, since the conversion from degrees may round. I leave out 360 degrees because a rounded product just below 1 would be a legitimate phase there. I also assert nothing about whether the restart reseeds, since the header does not say.

The remaining additions are table rows. The saws get their zero crossing at phase 0.5, the triangle gets its falling side at 0.375 and 0.625, and the square gets a point near the end of the cycle. I add the sine only at 0.5, because an accuracy demand at other phases would be a new promise about its approximation. The side-by-side cases gain three sines, four Lfos without any sine, and a single sample-and-hold, because a group size or shape mix is where a choice between a four-lane path and a one-at-a-time path can go wrong.

I considered folding everything into one large parameterised comparison against a reference oscillator written in the test. That would duplicate the implementation and could repeat its mistakes, whereas small tables with values derived from the header say what is expected. Everything here follows from the documented behaviour, so it should pass against the present library. If a check fails, I would look at the implementation against its header before touching the expectation.

@@ -16,6 +16,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr LfoShape kShapes[] = {LfoShape::Sine,       LfoShape::Triangle, LfoShape::RisingSaw,
+                                LfoShape::FallingSaw, LfoShape::Square,   LfoShape::SampleHold};
+
+// Both Lfos stand at the same point of the same sequence, so every later read
+// of one gives what it gives of the other.
+void expect_in_step(const Lfo& got, const Lfo& expected) {
+  EXPECT_EQ(got.shape(), expected.shape());
+  EXPECT_EQ(got.increment(), expected.increment());
+  EXPECT_EQ(got.phase(), expected.phase());
+  EXPECT_EQ(got.state(), expected.state());
+  EXPECT_EQ(got.held(), expected.held());
+}
 
 TEST(FlushRule, ReplacesNonFiniteAndTinyValues) {
   struct Case {
@@ -48,6 +61,9 @@
       {LfoShape::RisingSaw, 0.75f, 0.5f},   {LfoShape::FallingSaw, 0.0f, 1.0f},
       {LfoShape::FallingSaw, 0.75f, -0.5f}, {LfoShape::Square, 0.0f, 1.0f},
       {LfoShape::Square, 0.4999f, 1.0f},    {LfoShape::Square, 0.5f, -1.0f},
+      {LfoShape::Sine, 0.5f, 0.0f},         {LfoShape::Triangle, 0.375f, 0.5f},
+      {LfoShape::Triangle, 0.625f, -0.5f},  {LfoShape::RisingSaw, 0.5f, 0.0f},
+      {LfoShape::FallingSaw, 0.5f, 0.0f},   {LfoShape::Square, 0.9999f, -1.0f},
   };
   for (const Case& c : cases) {
     Lfo lfo;
@@ -62,8 +78,7 @@
 // sine has its own loop), with the phase, wraps and held values left where
 // next() leaves them.
 TEST(Lfo, NextBlockGivesTheValuesOfNext) {
-  for (LfoShape shape : {LfoShape::Sine, LfoShape::Triangle, LfoShape::RisingSaw,
-                         LfoShape::FallingSaw, LfoShape::Square, LfoShape::SampleHold}) {
+  for (LfoShape shape : kShapes) {
     Lfo one, block;
     for (Lfo* lfo : {&one, &block}) {
       lfo->set_shape(shape);
@@ -77,24 +92,32 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
           << static_cast<int>(shape) << " at " << i;
     }
-    EXPECT_EQ(block.phase(), one.phase());
-    EXPECT_EQ(block.state(), one.state());
-    EXPECT_EQ(block.held(), one.held());
+    SCOPED_TRACE(static_cast<int>(shape));
+    expect_in_step(block, one);
   }
   // A held value an owner set stays through a block without a wrap and is
-  // replaced by the generator's on the first wrap, as with next().
-  for (size_t count : {5u, 9u}) {
-    Lfo one, block;
-    for (Lfo* lfo : {&one, &block}) {
-      lfo->set_increment(0.1f);
-      lfo->set_phase(0.25f);
-      lfo->set_held(0.5f);
-    }
-    std::vector<float> got(count);
-    for (size_t i = 0; i < count; ++i) one.next();
-    block.next_block(got.data(), count, 1);
-    EXPECT_EQ(block.held(), one.held()) << count;
-    EXPECT_EQ(block.held() == 0.5f, count == 5u) << count;
+  // replaced by the generator's on the first wrap, as with next(). Only the
+  // sample-and-hold shape reads it, so there the values show the change too.
+  for (LfoShape shape : {LfoShape::Sine, LfoShape::SampleHold}) {
+    for (size_t count : {5u, 9u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << static_cast<int>(shape) << ", " << count << " frames");
+      Lfo one, block;
+      for (Lfo* lfo : {&one, &block}) {
+        lfo->set_shape(shape);
+        lfo->set_increment(0.1f);
+        lfo->set_phase(0.25f);
+        lfo->set_held(0.5f);
+      }
+      std::vector<float> expected(count), got(count);
+      for (float& v : expected) v = one.next();
+      block.next_block(got.data(), count, 1);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+      }
+      expect_in_step(block, one);
+      EXPECT_EQ(block.held() == 0.5f, count == 5u);
+    }
   }
 }
 
@@ -111,6 +134,9 @@
       {{LfoShape::Sine, LfoShape::Sine, LfoShape::Sine, LfoShape::Sine}, 1},
       {{LfoShape::Sine, LfoShape::SampleHold, LfoShape::Sine, LfoShape::Triangle}, 150},
       {{LfoShape::Sine, LfoShape::Sine}, 150},
+      {{LfoShape::Sine, LfoShape::Sine, LfoShape::Sine}, 150},
+      {{LfoShape::Triangle, LfoShape::RisingSaw, LfoShape::FallingSaw, LfoShape::Square}, 150},
+      {{LfoShape::SampleHold}, 150},
   };
   const float increments[] = {0.0137f, 0.31f, 0.0f, 0.0501f};
   const float phases[] = {0.9f, 0.2f, 0.5f, 0.999f};
@@ -134,9 +160,8 @@
           << n << " Lfos, " << c.count << " frames, at " << i;
     }
     for (size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(together[k].phase(), each[k].phase()) << k;
-      EXPECT_EQ(together[k].state(), each[k].state()) << k;
-      EXPECT_EQ(together[k].held(), each[k].held()) << k;
+      SCOPED_TRACE(k);
+      expect_in_step(together[k], each[k]);
     }
   }
 }
@@ -155,6 +180,28 @@
   EXPECT_FLOAT_EQ(fresh.held(), expected[0]);
   EXPECT_EQ(fresh.phase(), 0.0f);
   EXPECT_EQ(fresh.increment(), 0.0f);
+  EXPECT_EQ(fresh.sample_rate(), 48000.0f);
+  EXPECT_EQ(fresh.shape(), LfoShape::Sine);
+}
+
+TEST(Lfo, HeldFromSpansTheRangeAndDropsTheLowByte) {
+  struct Case {
+    uint32_t state;
+    float held;
+  };
+  // Every value is exact in a float; the largest stays just below 1.
+  const Case cases[] = {
+      {0x00000000u, -1.0f}, {0x000000FFu, -1.0f}, {0x40000000u, -0.5f},
+      {0x80000000u, 0.0f},  {0xC0000000u, 0.5f},  {0xFFFFFFFFu, 1.0f - 0x1p-23f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lfo::held_from(c.state), c.held) << c.state;
+}
+
+TEST(Lfo, Xorshift32StepsByThirteenSeventeenAndFive) {
+  EXPECT_EQ(Lfo::xorshift32(0x00000001u), 0x00042021u);
+  EXPECT_EQ(Lfo::xorshift32(0x00042021u), 0x04080601u);
+  // The right shift brings in zeros, not copies of the top bit.
+  EXPECT_EQ(Lfo::xorshift32(0x80000000u), 0x80084000u);
 }
 
 TEST(Lfo, ReadsThenAdvancesAndStepsTheGeneratorOnEachWrap) {
@@ -187,6 +234,34 @@
   EXPECT_FLOAT_EQ(lfo.phase(), 0.75f);
   EXPECT_NE(lfo.state(), Lfo::kSeeds[0]);  // the generator stepped once
   EXPECT_EQ(lfo.state(), Lfo::xorshift32(Lfo::kSeeds[0]));
+  EXPECT_FLOAT_EQ(lfo.held(), Lfo::held_from(lfo.state()));
+  // Short of the end of the cycle only the phase moves.
+  const uint32_t state = lfo.state();
+  lfo.set_held(0.5f);
+  lfo.advance(0.125f);
+  EXPECT_FLOAT_EQ(lfo.phase(), 0.875f);
+  EXPECT_EQ(lfo.state(), state);
+  EXPECT_EQ(lfo.held(), 0.5f);
+  // A step onto exactly 1 is a wrap.
+  lfo.advance(0.125f);
+  EXPECT_EQ(lfo.phase(), 0.0f);
+  EXPECT_EQ(lfo.state(), Lfo::xorshift32(state));
+  EXPECT_FLOAT_EQ(lfo.held(), Lfo::held_from(lfo.state()));
+}
+
+// One advance from here would wrap, so a read that moved anything would show.
+TEST(Lfo, ValueReadsWithoutMovingThePhase) {
+  for (LfoShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Lfo lfo;
+    lfo.set_shape(shape);
+    lfo.set_increment(0.3f);
+    lfo.set_phase(0.9f);
+    const Lfo before = lfo;
+    const float value = lfo.value();
+    expect_in_step(lfo, before);
+    EXPECT_EQ(lfo.next(), value);
+  }
 }
 
 TEST(Lfo, SetPhaseKeepsTheFractionWithinOneCycle) {
@@ -230,6 +305,18 @@
   EXPECT_FLOAT_EQ(lfo.increment(), 0.01f);
   lfo.set_rate(480.0f);
   EXPECT_FLOAT_EQ(lfo.increment(), 0.005f);
+}
+
+TEST(Lfo, NonFiniteIncrementStopsTheOscillator) {
+  for (float bad : {kNaN, kInf, -kInf}) {
+    Lfo lfo;
+    lfo.set_phase(0.25f);
+    lfo.set_increment(0.125f);
+    lfo.set_increment(bad);
+    EXPECT_EQ(lfo.increment(), 0.0f) << bad;
+    lfo.next();
+    EXPECT_EQ(lfo.phase(), 0.25f) << bad;
+  }
 }
 
 TEST(Lfo, TriangleStaysInPhaseWithTheSine) {
@@ -249,5 +336,45 @@
   }
 }
 
+TEST(PrepareLfos, SetsTheSampleRateAndSeedsInOrder) {
+  for (size_t count = 1; count <= Lfo::kSeeds.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Lfo> lfos(count);
+    for (Lfo& lfo : lfos) lfo.seed(1u);
+    prepare_lfos(lfos, 44100.0f);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(lfos[k].sample_rate(), 44100.0f) << k;
+      EXPECT_EQ(lfos[k].state(), Lfo::kSeeds[k]) << k;
+      EXPECT_FLOAT_EQ(lfos[k].held(), Lfo::held_from(Lfo::kSeeds[k])) << k;
+      lfos[k].set_rate(441.0f);
+      EXPECT_FLOAT_EQ(lfos[k].increment(), 0.01f) << k;
+    }
+  }
+}
+
+TEST(StartStereoLfos, RestartsThePairWithTheRightAhead) {
+  struct Case {
+    float degrees;
+    float right_phase;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {90.0f, 0.25f}, {180.0f, 0.5f}, {270.0f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Lfo lfos[2];
+    prepare_lfos(lfos, 48000.0f);
+    for (Lfo& lfo : lfos) {
+      lfo.set_increment(0.3f);
+      lfo.set_phase(0.6f);
+    }
+    start_stereo_lfos(lfos, LfoShape::Triangle, 480.0f, c.degrees);
+    for (const Lfo& lfo : lfos) {
+      EXPECT_EQ(lfo.shape(), LfoShape::Triangle);
+      EXPECT_FLOAT_EQ(lfo.increment(), 0.01f);
+    }
+    EXPECT_EQ(lfos[0].phase(), 0.0f);
+    EXPECT_FLOAT_EQ(lfos[1].phase(), c.right_phase);
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_dsp::core
